The tests that run the README's examples trust its markers too much. If a marked block is never closed, its text quietly runs on into whatever follows, or even starts over from the top of the README. A marker whose block is missing quietly takes the next marker's block. The mistake then shows up, if at all, as a puzzling wrong plan or a failing shell script. A marker with no complete block before the next marker should fail the tests with a message naming it. How marked blocks are read should itself be tested on small texts, including indented blocks and repeated names.

The tests depend on `marked_blocks` to cut the README into named pieces, and everything they run, and every plan they compare with, comes from those pieces. If the cutting goes wrong, a test judges text that the README does not show under that name. The function therefore has to be strict about what it accepts, and at the moment it is lenient in two places.

The first place is the search for the fence. It calls `text.find` for three backticks from `name_at` onwards and complains only when the result is `std::string::npos`. Nothing stops that search at the next marker. A marker whose block has been deleted finds the fence of the following example and takes that body as its own.

The second place is the loop that collects the body. It leaves either by `break` at a line beginning with a fence, or because `line` reaches `text.size()`. After the loop, both exits look the same, and the body is stored either way. A block that runs to the end of the README is accepted as though it had been closed.

There is also a worse variant at the end of a text without a final newline. There `end` is `std::string::npos`, so `line = end + 1` wraps around to 0. The loop then begins again at the top of the text and carries on until it meets some fence. The same wrap happens at once when the opening fence is itself the last line, because `line` is initialised with the same kind of addition.

Take the text of a `solve` marker, an opening `sh` fence and the line `run a`, with no final newline. Today the loop adds `run a`, wraps to 0, adds the marker line and stops at the opening fence. The block `solve` becomes `run a` followed by the marker line, and nothing is reported. With the new lines, `end` is capped at the length of the text, the loop finishes without having seen a closing fence, and `solve` is reported as having no closing fence.

Now take an unclosed `solve` block holding `run a`, followed directly by a `plan` marker and a proper block holding `0: go`. Today the opening fence of `plan` acts as the closing fence of `solve`, so `solve` holds `run a` and the marker line of `plan`. Under the new rule `solve` is reported and left out, while `plan` is read correctly as `0: go`.

One rule covers all of this: a block must open and close before the next marker, or before the end of the text if no marker follows. I compute that position once as `limit`, the smaller of the next marker's position and `text.size()`. The fence must lie before `limit`, and the body loop may not go past it. Since every newline search in the loop is capped at `limit`, no addition can wrap any more.

I considered checking for `std::string::npos` only, which would cure the wrap. It would still let an unclosed block borrow the next example's opening fence, and that is the more likely slip in a README with several examples. I also considered insisting that a closing fence carry no language word. That is a separate rule about markdown, and the boundary at the next marker already handles the marked blocks. An unclosed block followed by an unmarked fenced block, with no marker in between, would still be ended by that fence, and I accept that limit.

The next question is how to report a fault. At present the function calls `ADD_FAILURE` and `EXPECT_TRUE` itself, so any test that feeds it a broken text on purpose fails as well. GoogleTest has macros for expecting failures, but they are clumsy with local variables. It is simpler to return the messages next to the blocks, in a small `MarkedBlocks` struct with `blocks` and `faults`, and to let the caller decide what they mean.

For the README the caller is the `ReadmeFirstPlan` constructor. It turns each fault into an `ADD_FAILURE`, so a broken marker still fails the tests built on that fixture. The wording about a missing fence and about two blocks with one name stays as it is. What changes for someone reading a failure is its location, which is now the constructor, and the extra message about a missing closing fence. `block` looks names up in `readme.blocks` and is otherwise the same.

A marker without a fence now leads to `continue` instead of `break`. With the old condition there was no fence anywhere below, so stopping made sense. With the new condition the following markers may be perfectly sound, and they should still be read, so that one mistake does not produce a string of complaints about missing blocks. For a repeated name, the first block is kept, as `emplace` already does, and the repetition becomes a fault.

The stricter rule must not reject the README as it stands. It would do so only if two markers shared one block, if a marker stood inside a block or if the last marked block were never closed. The comment at the top says that each example stands in a fenced block after a marker, so the README probably satisfies the rule already, but I still have to check that against its text.

The new tests should pin down the ordinary reading first, because the loop is being reworked. One text has a plain block with an empty line and an indented line, and then a block inside a list item. In the second block the fence is indented by three spaces, so a line with five spaces keeps two, and a line with only one space loses just that one. The closing fence is also the last line without a newline, which must count as closed.

The remaining tests cover the faults: a marker with no block before the next one, an unclosed block before another marker, an unclosed block at the end of the text, and a repeated name. The case at the end runs with four endings, from a bare opening fence to a body line with its newline, because the wrap to 0 depends on exactly where the text stops. Each test compares the complete list of faults, and those with a sound block also compare the complete map, so a block that is reported and yet stored would be noticed.

@@ -2,7 +2,8 @@
 // stands in a fenced block after a marker `<!-- example: NAME -->`: the
 // problem files are written from their blocks, the shell blocks are run with
 // `scripts/run.sh` standing for the built `ruvel`, and what they print must
-// be the text blocks that show it.
+// be the text blocks that show it. How the marked blocks are read is tested
+// on small texts at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
@@ -20,34 +22,47 @@
 using cli_test::FilesTest;
 using cli_test::slurp;
 
-// The marked blocks of a markdown text, by name. A block inside a list item
-// is indented; the fence's indentation is taken off each of its lines.
-std::map<std::string, std::string> marked_blocks(const std::string& text) {
+// The marked blocks of a markdown text, by name, and a message for each
+// marker that has no complete block or repeats a name.
+struct MarkedBlocks {
     std::map<std::string, std::string> blocks;
+    std::vector<std::string> faults;
+};
+
+// Reads the marked blocks. A block opens and closes before the next marker.
+// Inside a list item it is indented; the fence's indentation is taken off
+// each of its lines.
+MarkedBlocks marked_blocks(const std::string& text) {
+    MarkedBlocks found;
     const std::string marker = "<!-- example: ";
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
         const std::size_t name_at = at + marker.size();
         const std::string name = text.substr(name_at, text.find(" -->", name_at) - name_at);
+        const std::size_t limit = std::min(text.find(marker, name_at), text.size());
         const std::size_t fence = text.find("```", name_at);
-        if (fence == std::string::npos) {
-            ADD_FAILURE() << "the README block marked " << name << " has no fence";
-            break;
+        if (fence >= limit) {
+            found.faults.push_back("the README block marked " + name + " has no fence");
+            continue;
         }
         const std::size_t line_start = text.rfind('\n', fence) + 1;
         const std::size_t indent = fence - line_start;
-        std::size_t line = text.find('\n', fence) + 1;
+        std::size_t line = std::min(text.find('\n', fence), limit) + 1;
         std::string body;
-        while (line < text.size()) {
-            const std::size_t end = text.find('\n', line);
+        bool closed = false;
+        while (!closed && line < limit) {
+            const std::size_t end = std::min(text.find('\n', line), limit);
             std::string content = text.substr(line, end - line);
             content.erase(0, std::min({indent, content.find_first_not_of(' '), content.size()}));
-            if (content.rfind("```", 0) == 0) break;
-            body += content + "\n";
+            closed = content.rfind("```", 0) == 0;
+            if (!closed) body += content + "\n";
             line = end + 1;
         }
-        EXPECT_TRUE(blocks.emplace(name, body).second) << "two README blocks are named " << name;
+        if (!closed)
+            found.faults.push_back("the README block marked " + name + " has no closing fence");
+        else if (!found.blocks.emplace(name, body).second)
+            found.faults.push_back("two README blocks are named " + name);
     }
-    return blocks;
+    return found;
 }
 
 // Replaces every `from` in `text` by `to`.
@@ -59,13 +74,14 @@
 
 class ReadmeFirstPlan : public FilesTest {
 protected:
-    ReadmeFirstPlan() : blocks(marked_blocks(slurp(cli_test::kSource + "/README.md"))) {
+    ReadmeFirstPlan() : readme(marked_blocks(slurp(cli_test::kSource + "/README.md"))) {
+        for (const std::string& fault : readme.faults) ADD_FAILURE() << fault;
         for (const char* name : {"delivery.anml", "domain.pddl", "problem.pddl"}) file(name, block(name));
     }
 
     std::string block(const std::string& name) {
-        const auto found = blocks.find(name);
-        if (found == blocks.end()) {
+        const auto found = readme.blocks.find(name);
+        if (found == readme.blocks.end()) {
             ADD_FAILURE() << "the README has no block marked " << name;
             return "";
         }
@@ -86,7 +102,7 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out.txt"), slurp(dir / "err.txt")};
     }
 
-    std::map<std::string, std::string> blocks;
+    MarkedBlocks readme;
 };
 
 TEST_F(ReadmeFirstPlan, SolvesTheProblemsAsShown) {
@@ -134,4 +150,46 @@
     }
 }
 
+TEST(ReadmeMarkedBlocks, AreReadByNameWithoutTheIndentationOfTheFence) {
+    const MarkedBlocks found = marked_blocks(
+        "<!-- example: solve -->\n```sh\nrun a\n\n  --deep\n```\n"
+        "1. The plan:\n"
+        "   <!-- example: plan -->\n   ```\n   0: go\n     1: stop\n 2: end\n   ```");
+    const std::map<std::string, std::string> expected = {{"solve", "run a\n\n  --deep\n"},
+                                                         {"plan", "0: go\n  1: stop\n2: end\n"}};
+    EXPECT_EQ(found.blocks, expected);
+    EXPECT_EQ(found.faults, std::vector<std::string>());
+}
+
+// A marker does not take the block of the next one, nor run on into it.
+TEST(ReadmeMarkedBlocks, EndBeforeTheNextMarker) {
+    const std::string plan = "<!-- example: plan -->\n```\n0: go\n```\n";
+    const std::map<std::string, std::string> expected = {{"plan", "0: go\n"}};
+
+    const MarkedBlocks missing = marked_blocks("<!-- example: solve -->\nNo block.\n" + plan);
+    EXPECT_EQ(missing.blocks, expected);
+    EXPECT_EQ(missing.faults, std::vector<std::string>{"the README block marked solve has no fence"});
+
+    const MarkedBlocks open = marked_blocks("<!-- example: solve -->\n```sh\nrun a\n" + plan);
+    EXPECT_EQ(open.blocks, expected);
+    EXPECT_EQ(open.faults, std::vector<std::string>{"the README block marked solve has no closing fence"});
+}
+
+TEST(ReadmeMarkedBlocks, AreClosedBeforeTheTextEnds) {
+    for (const char* rest : {"", "\n", "\nrun a", "\nrun a\n"}) {
+        const MarkedBlocks found = marked_blocks(std::string("<!-- example: solve -->\n```sh") + rest);
+        EXPECT_TRUE(found.blocks.empty()) << rest;
+        EXPECT_EQ(found.faults, std::vector<std::string>{"the README block marked solve has no closing fence"}) << rest;
+    }
+}
+
+TEST(ReadmeMarkedBlocks, HaveNamesOfTheirOwn) {
+    const MarkedBlocks found = marked_blocks(
+        "<!-- example: plan -->\n```\n0: go\n```\n"
+        "<!-- example: plan -->\n```\n0: stay\n```\n");
+    const std::map<std::string, std::string> expected = {{"plan", "0: go\n"}};
+    EXPECT_EQ(found.blocks, expected);
+    EXPECT_EQ(found.faults, std::vector<std::string>{"two README blocks are named plan"});
+}
+
 }  // namespace
